The shear zone drawing tests leave gaps where a wrong drawing would still pass. Of the two walls of the mean line, one has its position checked. The polygon test looks at the fill of each zone code, not at the outline or the point numbers. The shear centre's cross is checked by colour and label, not by its extent. Please cover these, add crosses and hanging branch points over a long, flat range, and more proportions for the cross half-extents. Also confirm that walls handed to zones other than the mean line change nothing.

The tests around zone drawing confirm that the right kinds of element appear, but several of them say little about where those elements lie. A test that counts two lines and checks the ends of one of them accepts a drawing whose other line is misplaced. I want each zone to be checked on what it draws for its points and walls, with the program itself left as it is.

The mean line case shows the problem most directly. It builds walls from point 1 to point 2 and from point 2 to point 3, draws them without points, and checks that two elements come out. It then compares the ends of `e[1]` only. The wall from (1, 1) to (5, 1) could be drawn anywhere and the check at that spot would still pass.

On the fixture's page of 1000 pixels for 10 m, that first wall has to run from (100, 900) to (500, 900), because the page's y axis points down. I therefore expect `e[0].bouts()` to be "100.000", "900.000", "500.000", "900.000". The second wall keeps its present expectation, "500.000", "900.000", "500.000", "600.000". A misplaced first wall now fails where today it goes through.

The polygon case loops over the three contour codes and compares `remplissage()` with the expected colour. Nothing in that loop reads the path data or the numbers. The same three points serve each code, so the outline must be the same closed triangle for each of them, starting and ending at (100, 900), and the numbers must be 1, 2 and 3. I add both checks inside the existing loop, which keeps the colours and the geometry of a code together.

That addition needs a real restart between codes. The loop calls `clear()`, which empties the captured text, but the drawing state also remembers the texts already placed, and a point numbered once in a drawing is not numbered again. After the first code, the second would probably write no number at all. The frame set-up clears that memory, so I put both steps in a fixture helper, `nouvelle_page()`, which `SetUp` uses as well.

Calling `nouvelle_page()` from `SetUp` is safe. It runs after `SvgFixture::SetUp()`, so the in-memory channel already exists when `clear()` is called, and the frame is the same 1000 x 1000 page over 0 to 10 on both axes. Tests that call `clear()` on purpose to stay within one drawing are not affected, because I leave those calls alone and only change the polygon loop.

The shear centre's cross is a similar gap. The lines there check the blue colour, the text "Cct" and its vertical shift, but not where the two strokes end. Over a 10 x 10 range both half-extents are the square root of 2 times 0.1 m, which is 14.142 pixels. The cross at (500, 500) therefore spans 485.858 to 514.142 both ways, and I add the ends of both strokes.

A square range cannot tell the two half-extents apart, though. If the drawing swapped them, the square cross would look exactly the same. I add a second range, `UN`, from 0 to 1, and pass it along z with `DIX` along y. There L is the square root of 0.1² + 0.01², about 0.1005 m; the half-extent along y is 2 L and the one along z is L, so 20.100 and 10.050 pixels.

With those ranges the first stroke at (500, 500) goes from (479.900, 510.050) to (520.100, 489.950). A swap would give 489.950 and 510.050 across instead, and the test would fail. The page itself keeps its 10 x 10 m frame. The ranges only size the crosses and label offsets, so I can vary them without recomputing page positions. The centre of gravity's circle should ignore them, and I pin its radius at 4.000 under the same flat range.

For hanging branch points I use two points, numbered 4 and 9, at (2, 5) and (8, 5), over the flat range. Two points give four lines and two texts, which shows that each point receives its own cross and its own number. The expected strokes are the same cross moved to x = 200 and x = 800. I check the numbers by content, anchor and green stroke, but not by `dx` and `dy`, because how the label offset follows a flat range is not something I can derive from these lines.

The half-extent table also deserves two more proportions. For 8 x 2, dz/dy is 0.25, which lies above the 0.2 floor, so sy is 0.25 and hy is L x 0.25 x 4, that is L, about 0.0825. The existing 10 x 2 case sits exactly on the floor and cannot show which of the two values is taken. For 2 x 4, sz is 0.5 and both half-extents are 0.5 L, about 0.0224. The existing tolerance of 1e-15 suits values of this size.

The last gap is the optional wall argument. The zone drawer promises to read the walls with the mean line code only, so I want a test that hands walls to the other codes. Counting lines would need a different expectation for each code, since some of them draw crosses. I instead draw each zone once without walls and once with them, each time on a fresh page, and require identical text. I also require that text to be non-empty, so that two blank drawings do not count as agreement.

That test needs the same walls as the mean line case. Rather than repeat the loop that fills the positions and calls `reaim`, I move it into a static fixture helper, `parois_entre`, which takes the junction points and the pairs of positions. The walls keep pointers into the point list, so the helper takes the list by reference and the caller keeps it alive. Returning the wall vector by value does not disturb those pointers, since they refer to the points and not to the walls.

I considered calling the small drawing functions for a wall or a dot directly, but they would bypass the zone code that chooses points, colours and sizes, which is where a mistake would go unnoticed. I also leave the stroke and label colours of the inner contour and node polygons unchecked, because I cannot establish them from these lines. No present check is removed or loosened.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override {
     SvgFixture::SetUp();
+    nouvelle_page();
+  }
+  // An empty drawing under a new frame: unlike clear() alone, it also forgets
+  // the texts and marks already placed, so that a point is numbered again.
+  void nouvelle_page() {
+    clear();
     UTL_04_INITIALISE_SVG({1000, 1000}, {0.0, 10.0}, {0.0, 10.0});
   }
   static UEF_VECTOR contour(const std::vector<std::array<double, 3>>& points) {
@@ -42,7 +48,22 @@
     p.COORDONNEE_Z = z;
     return p;
   }
+  // Walls between the junction points at the given positions (from 1); they
+  // point into the list, which must outlive them.
+  static UEF_VECTOR parois_entre(UEF_VECTOR& points,
+                                 const std::vector<std::pair<std::int32_t, std::int32_t>>& extremites) {
+    UEF_VECTOR parois;
+    for (const auto& [debut, fin] : extremites) {
+      CIS_PAROI w;
+      w.NUMERO_POINT_DEBUT_PAROI = debut;
+      w.NUMERO_POINT_FIN_PAROI = fin;
+      reaim(w, points);
+      VECTOR_AJOUTER(parois, w);
+    }
+    return parois;
+  }
   static constexpr std::array<double, 2> DIX{0.0, 10.0};
+  static constexpr std::array<double, 2> UN{0.0, 1.0};
 };
 
 TEST(ShearZoneCross, HalfExtentsFollowTheRanges) {
@@ -56,7 +77,13 @@
   const double l_10_1 = std::sqrt(0.1 * 0.1 + 0.01 * 0.01);
   const double l_1_4 = std::sqrt(0.01 * 0.01 + 0.04 * 0.04);
   const double l_1_1 = std::sqrt(2.0) * 0.01;
+  const double l_8_2 = std::sqrt(0.08 * 0.08 + 0.02 * 0.02);
+  const double l_2_4 = std::sqrt(0.02 * 0.02 + 0.04 * 0.04);
   const std::vector<Cas> cas = {
+      // dz/dy = 0.25 is above the floor of 0.2: sy = 0.25, hy = L x 0.25 x 4.
+      {"8 x 2", {1, 9}, {0, 2}, l_8_2, l_8_2},
+      // Taller than wide, dy/dz = 0.5: sy = 1, sz = 0.5; hy = L x 0.5.
+      {"2 x 4", {0, 2}, {-1, 3}, 0.5 * l_2_4, 0.5 * l_2_4},
       // dz/dy = 0.2 is not above dy/dz = 5: sy = max(0.2, 0.2), sz = 1, and
       // hy = L x 0.2 x 5 = L.
       {"10 x 2", {-5, 5}, {0, 2}, l_10_2, l_10_2},
@@ -146,11 +173,19 @@
                                 {ZONE_NOEUD_MORPHOLOGIE, "153,204,255"}};
   const UEF_VECTOR points = contour({{1, 1, 1}, {2, 5, 1}, {3, 5, 4}});
   for (const Cas& c : cas) {
-    clear();
+    nouvelle_page();
     CIS_DESSIN_ZONE("ZONE", c.code, points, DIX, DIX);
     const std::vector<ElementSvg> chemins = elements_svg(out(), "path");
     ASSERT_EQ(chemins.size(), 1u) << c.code;
     EXPECT_EQ(chemins[0].remplissage(), c.remplissage) << c.code;
+    // The closed outline and the numbers are the same for the three codes.
+    const std::string d = chemins[0].attribut("d");
+    EXPECT_NE(d.find("M100.000 900.000\n  L500.000 900.000\n  L500.000 600.000\n  L100.000 900.000\n  Z"),
+              std::string::npos)
+        << c.code << " " << d;
+    const std::vector<ElementSvg> numeros = elements_svg(out(), "text");
+    ASSERT_EQ(numeros.size(), 3u) << c.code;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(numeros[i].contenu, std::to_string(i + 1)) << c.code;
   }
 }
 
@@ -180,18 +215,12 @@
   VECTOR_AJOUTER(points, jonction(1, 1));
   VECTOR_AJOUTER(points, jonction(5, 1));
   VECTOR_AJOUTER(points, jonction(5, 4));
-  UEF_VECTOR parois;
-  for (const auto& [debut, fin] : std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 3}}) {
-    CIS_PAROI w;
-    w.NUMERO_POINT_DEBUT_PAROI = debut;
-    w.NUMERO_POINT_FIN_PAROI = fin;
-    reaim(w, points);
-    VECTOR_AJOUTER(parois, w);
-  }
+  const UEF_VECTOR parois = parois_entre(points, {{1, 2}, {2, 3}});
   // Without points: the walls alone.
   CIS_DESSIN_ZONE("LIGNE MOYENNE", ZONE_LIGNE_MOYENNE, UEF_VECTOR{}, DIX, DIX, &parois);
   std::vector<ElementSvg> e = elements_svg(out());
   ASSERT_EQ(e.size(), 2u) << out();
+  EXPECT_EQ(e[0].bouts(), (std::vector<std::string>{"100.000", "900.000", "500.000", "900.000"}));
   EXPECT_EQ(e[1].bouts(), (std::vector<std::string>{"500.000", "900.000", "500.000", "600.000"}));
   // With them: a blue dot of 0.02 m (2 pixels) on each, no number.
   clear();
@@ -210,6 +239,50 @@
     EXPECT_EQ(e[i].remplissage(), "0,0,255");
   }
   EXPECT_EQ(elements_svg(out(), "text").size(), 0u);
+}
+
+// The walls are read with the mean line's code: given to any other zone, they
+// leave its drawing as it is without them.
+TEST_F(ShearZoneDrawing, WallsChangeNoOtherZone) {
+  UEF_VECTOR jonctions;
+  VECTOR_AJOUTER(jonctions, jonction(1, 1));
+  VECTOR_AJOUTER(jonctions, jonction(5, 1));
+  VECTOR_AJOUTER(jonctions, jonction(5, 4));
+  const UEF_VECTOR parois = parois_entre(jonctions, {{1, 2}, {2, 3}});
+  const UEF_VECTOR points = contour({{1, 1, 1}, {2, 5, 1}, {3, 5, 4}});
+  UEF_VECTOR centre;
+  VECTOR_AJOUTER(centre, jonction(5, 5));
+  for (std::int32_t code : {ZONE_CONTOUR_EXTERIEUR, ZONE_CONTOUR_INTERIEUR, ZONE_NOEUD_MORPHOLOGIE,
+                            ZONE_POINTS_BRANCHES, ZONE_CENTRE_TORSION, ZONE_CENTRE_GRAVITE}) {
+    const bool est_centre = code == ZONE_CENTRE_TORSION || code == ZONE_CENTRE_GRAVITE;
+    const UEF_VECTOR& zone = est_centre ? centre : points;
+    nouvelle_page();
+    CIS_DESSIN_ZONE("ZONE", code, zone, DIX, DIX);
+    const std::string sans_parois = out();
+    EXPECT_NE(sans_parois, "") << code;
+    nouvelle_page();
+    CIS_DESSIN_ZONE("ZONE", code, zone, DIX, DIX, &parois);
+    EXPECT_EQ(out(), sans_parois) << code;
+  }
+}
+
+// Ranges of 10 x 1: half-extents 2 L and L, L = sqrt(0.1^2 + 0.01^2) m, so
+// 20.100 pixels across and 10.050 up, around each point.
+TEST_F(ShearZoneDrawing, EachHangingBranchPointHasItsCrossAndNumberOverAFlatRange) {
+  CIS_DESSIN_ZONE("POINTS BRANCHES", ZONE_POINTS_BRANCHES, contour({{4, 2, 5}, {9, 8, 5}}), DIX, UN);
+  const std::vector<ElementSvg> lignes = elements_svg(out(), "line");
+  ASSERT_EQ(lignes.size(), 4u) << out();
+  EXPECT_EQ(lignes[0].bouts(), (std::vector<std::string>{"179.900", "510.050", "220.100", "489.950"}));
+  EXPECT_EQ(lignes[1].bouts(), (std::vector<std::string>{"220.100", "510.050", "179.900", "489.950"}));
+  EXPECT_EQ(lignes[2].bouts(), (std::vector<std::string>{"779.900", "510.050", "820.100", "489.950"}));
+  EXPECT_EQ(lignes[3].bouts(), (std::vector<std::string>{"820.100", "510.050", "779.900", "489.950"}));
+  const std::vector<ElementSvg> numeros = elements_svg(out(), "text");
+  ASSERT_EQ(numeros.size(), 2u) << out();
+  EXPECT_EQ(numeros[0].contenu, "4");
+  EXPECT_EQ(numeros[0].attribut("x"), "200.000");
+  EXPECT_EQ(numeros[1].contenu, "9");
+  EXPECT_EQ(numeros[1].attribut("x"), "800.000");
+  for (const ElementSvg& n : numeros) EXPECT_EQ(n.trait(), "0,255,0") << n.texte;
 }
 
 TEST_F(ShearZoneDrawing, CentresAndTheirLabels) {
@@ -248,6 +321,22 @@
   EXPECT_EQ(e[2].contenu, "Cct");
   EXPECT_EQ(e[2].trait(), "0,0,255");
   EXPECT_EQ(e[2].attribut("dy"), "-20.000");
+  EXPECT_EQ(e[0].bouts(), (std::vector<std::string>{"485.858", "514.142", "514.142", "485.858"}));
+  EXPECT_EQ(e[1].bouts(), (std::vector<std::string>{"514.142", "514.142", "485.858", "485.858"}));
+
+  // Over ranges of 10 x 1 the cross is twice as wide as high; the circle of
+  // the centre of gravity keeps its radius.
+  nouvelle_page();
+  CIS_DESSIN_ZONE("CENTRE TORSION", ZONE_CENTRE_TORSION, centre, DIX, UN);
+  e = elements_svg(out(), "line");
+  ASSERT_EQ(e.size(), 2u) << out();
+  EXPECT_EQ(e[0].bouts(), (std::vector<std::string>{"479.900", "510.050", "520.100", "489.950"}));
+  EXPECT_EQ(e[1].bouts(), (std::vector<std::string>{"520.100", "510.050", "479.900", "489.950"}));
+  nouvelle_page();
+  CIS_DESSIN_ZONE("CENTRE GRAVITE", ZONE_CENTRE_GRAVITE, centre, DIX, UN);
+  e = elements_svg(out(), "circle");
+  ASSERT_EQ(e.size(), 1u) << out();
+  EXPECT_EQ(e[0].attribut("r"), "4.000");
 }
 
 }  // namespace
